The block count and the "under 128 bytes" message both spell the block size out by hand, so changing the block or minimum database size compiles cleanly and leaves them wrong. Make the build stop with a clear reason when these disagree. Runtime results and messages stay the same.

parseTrailer computes blockCount as t.size >> 7 and frameCount as one more than that. The 7 is correct only while kBlockSize is 128, and nothing ties the two together. The tooSmall text in describe has the same weakness: it says "under 128 bytes", while the check that sets this status compares t.size with kMinDatabaseSize. The header defines that minimum as kBlockSize, so one change there makes both places wrong without any complaint from the compiler.

Take a trailer size of 1000. With the present constants it gives 7 blocks and 8 frames, and it still does afterwards. If kBlockSize became 256, the present lines would still give 7 and 8, although 1000 bytes hold only 3 whole blocks of 256 and need 4 frames. A size of 200 would then be tooSmall, yet its message would claim that the database is under 128 bytes. With the new checks, neither wrong answer can be built, because compilation stops at both places.

Dividing by kBlockSize in parseTrailer looks simpler, but DatabaseView::blockCount() in the header also shifts by 7. The division would follow a new block size while the header's shift would not, and the two counts would disagree silently. I prefer to name the shift locally and assert that it matches kBlockSize, which also flags the header's copy of the number. For the message, describe returns a plain string literal, so assembling the text from the constant would need stringizing or a static buffer. An assertion beside the literal is enough, and it keeps the wording intact.

Both checks are static_assert declarations, so they cost nothing at run time and need no new include. One may stand directly after a case label, since in C++ a declaration is a statement there. A failing assertion cannot be covered by an ordinary unit test. What tests can pin down is that size 1000 still gives 7 blocks and 8 frames, and that the tooSmall text is unchanged.

@@ -31,7 +31,12 @@
     // A division by 128 rounded down; a partial last block is not counted here. Blocks and frames
     // are set before the size checks, so they are filled even when the status is tooSmall or
     // tooLarge.
-    t.blockCount = t.size >> 7;
+    // DatabaseView::blockCount() shifts by the same number, so a new kBlockSize has to be followed
+    // in both; the check stops the build until this one is.
+    constexpr unsigned kBlockShift = 7;
+    static_assert(kBlockSize == (uint32_t{1} << kBlockShift),
+                  "kBlockSize changed: update kBlockShift and DatabaseView::blockCount()");
+    t.blockCount = t.size >> kBlockShift;
     t.frameCount = uint64_t{t.blockCount} + 1;
     if (t.size < kMinDatabaseSize) {
         t.status = TrailerStatus::tooSmall;
@@ -66,7 +71,11 @@
     case TrailerStatus::found: return "database found";
     case TrailerStatus::fileTooShort: return "file is shorter than a trailer";
     case TrailerStatus::noMagic: return "no \"DATA\" trailer";
-    case TrailerStatus::tooSmall: return "trailer gives a database under 128 bytes";
+    case TrailerStatus::tooSmall:
+        // The text spells the minimum out, so it has to change along with the constant.
+        static_assert(kMinDatabaseSize == 128,
+                      "kMinDatabaseSize changed: update the number in the tooSmall text");
+        return "trailer gives a database under 128 bytes";
     case TrailerStatus::tooLarge: return "trailer gives a database larger than the file";
     }
     // Reached only for a value outside the enum's named cases.
